The status command prints a fixed page, although the status it fetches holds more. When a till prints badly or not at all, I still have to open the panel or the log files to see what the agent already reported. Please accept a `--details` switch that adds the last contact with the server, each printer's reported state even when it is fine, since when the oldest job waits, the server's label, columns and codepage, printers that only the server lists, every recent print with its size, and the file paths, also when signed out. Without the switch the page must stay exactly as it is.

The page that `show` writes is a short summary. It suits a quick look, but the `Status` record it is printed from carries a good deal more: `LastSeen`, a `Since` on every `LaneQueue`, the server's own `Printers` with their label, columns and codepage, and the three paths `ConfigPath`, `LogPath` and `PrintLogPath`. None of these reach the page now, although they have already been fetched by the time it is written.

The omissions matter most on a headless host, where this command is the nearest thing to the panel. `stateText` passes over every state that neither stops the printing nor is `kPaperLow`, so a printer that reported itself ready looks the same as one with no entry at all. The loop over the recent prints stops at `kRecentShown`, whatever the length of the list. Someone looking for a fault cannot tell from the page that something has been left out.

I could simply put everything on the page, but I don't want that. The short form is useful because it is short, and scripts or tests may well compare its lines. The extra information therefore comes only on request, through a `--details` switch, and each addition to the output depends on that one boolean. Without the switch, the texts and their order remain what they are today.

The first question is how to read the switch. `StatusCommand` hands its arguments to `ConfigOption`, which by its declaration knows one option, `--config`, and tells `err` about any other. I could call `ParseFlags` directly with a switch set, but then I would have to repeat the default path and the error output that `ConfigOption` takes care of. Instead I copy the arguments, remove `--details` with `std::erase`, and give what is left to `ConfigOption`. Wrong options keep their present message and the result 2.

Removing the switch first is only safe if it can never be the value of another option. The rule in options.h settles that: a value that starts with `--` counts as missing. Take the arguments `--config` and `--details`. Under the present lines the value is missing and the command returns 2. Under the new lines `rest` holds only `--config`, the value is still missing, and the result is again 2. The position of the switch does not matter, and giving it twice does no harm.

For the connection I add one line, `Contact:`, between the connection and the team. It is most useful when the connection is down, because the error text alone does not say how long that has lasted. `LastSeen` is an optional, so an agent that has not reached the server yet gets "nog geen" rather than a made-up time. When there is a time, `shortTime` formats it as it does for the print log. The label is padded to the same column as its neighbours.

For the states I keep the rule that decides what needs attention, but give it a name of its own inside `stateText`. An entry for another printer is still skipped. An entry that needs no attention is skipped only when `details` is false. With the switch, a state of `kUnknown` is printed too, which I think is right: the agent did say that it does not know. A printer without an entry still gets no state text, since there is nothing to report.

As an example, take a printer named Kassa with key `sys:Kassa`, type `system`, server ID 7, state `kOK` and two waiting jobs. The present lines give "  Kassa  sys:Kassa (systeem)  ID 7  2 wachtend", and the new lines give the same without the switch. With it, "  Klaar (sinds 2026/12/15 06:05:15)" follows the ID if that is when the state was first read. The waiting part becomes "  2 wachtend (oudste sinds 2026/12/15 06:10:00)" for a queue whose `Since` is that moment. I only add the time when `Waiting` is above zero, because an empty queue has no oldest job.

The server's settings go on a line of their own, indented below the printer, because the printer's line is already long. For Kassa with label Bar, 48 columns and codepage cp858 it reads "label Bar, 48 tekens per regel, tekenset cp858". `Label` is optional, so the label part disappears when it is absent or empty. An empty codepage goes through `orDash`. A local printer that the server does not list gets no such line; its ID text already says that it has no ID.

The reverse case deserves its own block. A printer that the server lists but this computer no longer has cannot appear in a loop over `s.Local`, yet a till may still be using its ID. I compare the keys in `s.Printers` with those in `s.Local` and print what remains under one heading. The heading appears only when there is something to put under it, so a healthy setup does not gain an empty section. I use `p.ID` directly, since the record is already at hand.

For the recent prints, the loop bound becomes a value computed beforehand: the full size with the switch, otherwise the smaller of that size and `kRecentShown`. With eight rows in the status, the present lines print five; the new lines print five without the switch and eight with it. Each detailed row also gets its byte count, which helps to recognise a job that arrived empty or truncated. How many rows the agent puts in the status is its own affair, and the command asks for no more than it is given.

An absent list and an empty one still lead to the same "nog niets geprint", also with the switch. I considered telling them apart, since the record uses null for a log that can't be opened. But a log file that does not exist yet is probably reported the same way, so a text about a log that will not open could alarm someone on a fresh install for no reason.

The paths are written by `StatusCommand` after `show` returns, rather than inside it. `show` returns early when nobody is signed in, and that is a moment when someone may well need to find the log. A single call afterwards serves both outcomes without repeating it in the early branch. The paths come from the agent's answer, not from the `--config` value, so they describe the program that is really running. The exit codes are not affected.

Tests should fix both sides of the switch. Without it, a status with eight rows, a ready printer and a server-only printer must give the same page as now. With it, the same status must show all eight rows, the ready state, the server's settings and the extra printer. I would add a signed-out status that still lists the paths, a status without `LastSeen`, and `--config` followed directly by `--details`, which must return 2. The existing check that `--config` followed by `--server` gives 2 covers the unchanged path.

@@ -3,10 +3,13 @@
  * Dutch text. StatusCommand works out the address, checks who listens there and makes two calls:
  * one for the status, which must succeed, and one for the printer states, which may fail. Nothing
  * goes to out before the status is decoded, so a failed run leaves only a message on err. show
- * then writes the page, with the states marking printers that need attention.
+ * then writes the page, with the states marking printers that need attention. With --details the
+ * page also gives what the status holds beyond that summary, and the paths of the agent's files
+ * follow it.
  */
 #include "cmd/status_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/format.h"
@@ -39,18 +42,63 @@
 
 // A printer's state as the page shows it: only what needs attention, with
 // since when; empty for a printer that is fine or not known to be otherwise.
-std::string stateText(const std::vector<PrinterStateEntry>& states, const std::string& key) {
+// With details any state that the agent reported is given.
+std::string stateText(const std::vector<PrinterStateEntry>& states, const std::string& key, bool details) {
   for (const PrinterStateEntry& e : states) {
-    // Entries of other printers and states that need no attention are passed over; the first entry
-    // left gives the text. Low paper is named apart, so that it shows whether or not it counts as
-    // stopping the printing.
-    if (e.Key != key || (!StateStopsPrinting(e.State) && e.State != PrinterState::kPaperLow)) continue;
+    if (e.Key != key) continue;
+    // Without details, states that need no attention are passed over; the first entry left gives
+    // the text. Low paper is named apart, so that it shows whether or not it counts as stopping
+    // the printing.
+    const bool attention = StateStopsPrinting(e.State) || e.State == PrinterState::kPaperLow;
+    if (!attention && !details) continue;
     return "  " + std::string(StateText(e.State)) + " (sinds " + FormatLogStamp(ToLocalTime(e.Since)) + ")";
   }
   return "";
 }
 
-void show(const Status& s, const std::vector<PrinterStateEntry>& states, const std::string& addr, std::ostream& out) {
+// The jobs that wait for a printer; with details also since when the oldest of them does.
+std::string waitingText(const LaneQueue& q, bool details) {
+  std::string text = Sprintf("  %d wachtend", q.Waiting);
+  if (details && q.Waiting > 0) text += " (oudste sinds " + FormatLogStamp(ToLocalTime(q.Since)) + ")";
+  return text;
+}
+
+// How the server has set up the printer with this key, as a whole line to go below the printer's
+// own; empty for a printer that the server does not list.
+std::string setupText(const Status& s, const std::string& key) {
+  for (const ServerPrinter& p : s.Printers) {
+    if (p.Key != key) continue;
+    std::string line = "      ";
+    if (p.Label && !p.Label->empty()) line += "label " + *p.Label + ", ";
+    line += Sprintf("%d tekens per regel, tekenset %s", p.Columns, orDash(p.Codepage));
+    return line + "\n";
+  }
+  return "";
+}
+
+// The printers that the server lists and this computer does not have (any more): a till may still
+// use their IDs. Writes nothing, not even the heading, when there are none.
+void showServerOnly(const Status& s, std::ostream& out) {
+  bool headed = false;
+  for (const ServerPrinter& p : s.Printers) {
+    const auto same = [&p](const PrinterInfo& l) { return l.Key == p.Key; };
+    if (std::any_of(s.Local.begin(), s.Local.end(), same)) continue;
+    if (!headed) out << "Alleen bij de server bekend:\n";
+    headed = true;
+    out << Sprintf("  %s  %s  ID %d", orDash(p.Name), p.Key, p.ID) << "\n";
+  }
+}
+
+// Where the agent that answered keeps its files, by its own account.
+void showFiles(const Status& s, std::ostream& out) {
+  out << "Bestanden:\n";
+  out << "  configuratie  " << orDash(s.ConfigPath) << "\n";
+  out << "  logboek       " << orDash(s.LogPath) << "\n";
+  out << "  printlog      " << orDash(s.PrintLogPath) << "\n";
+}
+
+void show(const Status& s, const std::vector<PrinterStateEntry>& states, const std::string& addr, bool details,
+          std::ostream& out) {
   out << "Quillbark Agent " << s.Version << "\n";
   if (!s.LoggedIn) {
     out << "Ingelogd:     nee\n";
@@ -70,6 +118,7 @@
   } else {
     out << "Verbinding:   verbinden…\n";
   }
+  if (details) out << "Contact:      " << (s.LastSeen ? "laatst op " + shortTime(s.LastSeen) : "nog geen") << "\n";
   out << "Team:         " << orDash(s.TeamName) << "\n";
   out << "Apparaat:     " << orDash(s.DeviceName) << "\n";
   out << "Server:       " << s.ServerURL << "\n";
@@ -80,21 +129,26 @@
   for (const PrinterInfo& p : s.Local) {
     const std::string id = ServerIDText(s, p.Key);
     std::string line = Sprintf("  %s  %s (%s)  %s%s", p.Name, p.Key, p.Type == "network" ? "netwerk" : "systeem", id,
-                               stateText(states, p.Key));
+                               stateText(states, p.Key, details));
     for (const LaneQueue& q : s.Queues) {
-      if (q.Key == p.Key) line += Sprintf("  %d wachtend", q.Waiting);
+      if (q.Key == p.Key) line += waitingText(q, details);
     }
     out << line << "\n";
-  }
+    if (details) out << setupText(s, p.Key);
+  }
+  if (details) showServerOnly(s, out);
 
   out << "Laatste prints:\n";
   // An absent list is taken as an empty one, so both give the same line.
   const std::vector<PrintLogEntry> recent = s.Recent.value_or(std::vector<PrintLogEntry>{});
   if (recent.empty()) out << "  nog niets geprint\n";
-  for (std::size_t i = 0; i < recent.size() && i < kRecentShown; ++i) {
+  // The status may hold more rows than the short page has room for.
+  const std::size_t shown = details ? recent.size() : std::min(recent.size(), kRecentShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const PrintLogEntry& e = recent[i];
     std::string line = Sprintf("  %s  #%d %s  %s", shortTime(e.At), e.ID, e.Title, e.Printer);
     if (e.Copies > 1) line += Sprintf("  %d×", e.Copies);
+    if (details) line += Sprintf("  %d bytes", e.Bytes);
     line += e.OK ? "  geprint" : "  mislukt: " + e.Error;
     out << line << "\n";
   }
@@ -103,7 +157,11 @@
 }  // namespace
 
 int StatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto option = ConfigOption(args, err);
+  // --details is this command's own switch; ConfigOption reads what is left. Taking the switch out
+  // first cannot rob --config of its value, as a value never starts with "--".
+  std::vector<std::string> rest = args;
+  const bool details = std::erase(rest, "--details") > 0;
+  const auto option = ConfigOption(rest, err);
   if (!option) return 2;
   // Only the panel address is needed: the file is read, never written.
   const std::string& path = *option;
@@ -151,7 +209,10 @@
       answered && answered->status == 200) {
     states = DecodePrinterStates(answered->body).value_or(std::vector<PrinterStateEntry>{});
   }
-  show(*status, states, addr, out);
+  show(*status, states, addr, details, out);
+  // Written here and not in show, which stops early when nobody is signed in: the files are worth
+  // knowing then too.
+  if (details) showFiles(*status, out);
   return 0;
 }
 
